The date columns hold the till's local wall-clock time, but the period functions mishandle a moment that arrives in UTC, with an offset or in a named time zone. `BusinessDay` reads its date and time as if they were local, and `Between` leaves its start in the foreign zone while relabelling its end as local. Such moments should count by the till's clock in business days, period ends, membership checks and bound values. A span from `Between` with both ends given that way should also cover the rows written while the autumn clock change repeats an hour. Moments in local time must give the same results as today.

The cause is in `prShiftMs`. It takes `moment.date()` and `moment.time()`, does its arithmetic on those fields in UTC, and builds the result with the two-argument `QDateTime` constructor, which means local time. That is right for a moment already in local time. For a moment in UTC the fields are UTC fields, and the function silently relabels them as local, so the result is off by the till's distance from UTC.

`BusinessDay` inherits this. Take 2026-07-01 23:30 UTC on a till two hours ahead of UTC, with `midnightMinutes` 0. The till's clock shows 01:30 on 2 July, but the present code reads 23:30 on 1 July and returns 1 July. With the moment converted first, the answer is 2 July. With `midnightMinutes` 180 the converted moment moves back to 22:30 on 1 July, so the result is 1 July, which is the intended business day.

`Between` is worse, because it treats its two ends differently. It keeps `from` as given and passes `lastIncluded` through `prShiftMs`. On the same till, 10:00 UTC to 12:00 UTC on 1 July gives a start of 10:00 UTC, which is 12:00 local, and an end of 12:00:00.001 local. Two hours shrink to one millisecond. The wanted range is 12:00 to 14:00:00.001 local.

`Before` keeps the zone of its end, and `Bind` hands the ends over as they are. The columns carry no zone, so the driver probably writes the date and time fields of the `QDateTime` it receives, and a UTC end would then be compared with local values. I don't want to depend on what the driver does, so the bound value should already be local time.

I put the conversion into one helper, `prTillTime`. It returns local and invalid moments untouched, and rebuilds any other moment from the date and time that `toLocalTime` gives. Returning invalid moments as they are matters because an invalid end means an open side of the range. Returning local moments as they are keeps today's results for callers, such as the report scope code that asks for the current month with `Clock::Now()`.

Calling the helper inside `prShiftMs` is better than converting in each function that shifts a moment, because `BusinessDay` and the end of `Between` both go through that function. `This` takes its day from `BusinessDay`, so it follows without a change of its own. `Between` and `Before` still need the helper for the ends they store directly. Asking callers to convert beforehand would be the other choice, but then a forgotten conversion would again give a plausible wrong range without any error.

`contains` compares `QDateTime` values, and Qt compares those as instants, so a UTC moment mostly gets the right answer already. The exception is the hour that the clock repeats in autumn. There, two instants an hour apart have the same written time, and a stored row cannot say which one it meant. I convert the moment and both ends, so that the check judges a zoned moment as the database judges the row written at that moment. `contains` and `Bind` also convert the range's own ends, because `from` and `to` are public members that code can fill in directly.

That repeated hour needs more care in `Between`. Suppose a zone goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 2026-10-25, and the span runs from 00:45 UTC to 01:15 UTC. The written ends are 02:45 and 02:15, so plain conversion gives a start after its end, and no row matches. In that half hour the clock actually shows 02:45 to 03:00 and then 02:00 to 02:15.

Between two clock changes the written time only increases, so its earliest and latest values lie at the ends of the span or directly at a change. `QTimeZone::transitions` returns the changes inside the span. For each one I lower the start to the written time at the change if that is earlier, and raise the end to the written time one millisecond before the change if that is later. The example becomes 02:00 to 03:00. This also takes in rows written from 02:15 to 02:45, which one half-open range cannot leave out, and I prefer a few extra rows to missing ones.

A spring change has no such effect: the clock jumps forward, so the time at the change is later than the start and the time just before it is earlier than the end. A change far from both ends does nothing either, which makes the loop safe for spans of months or years. I begin the search one millisecond after `from`, because a change exactly at the start has no earlier written time inside the span. The widening applies only when both ends are valid and neither is in local time. A local end has no reliable instant in the repeated hour, and the present result for such ends must stay.

The SQL text does not depend on any of this, since a conversion never makes a valid end invalid or the reverse. The placeholders and the bound names therefore still match. The new dependency is the `QTimeZone` header from Qt's core library.

A test should avoid assuming the machine's zone. The simplest check takes an ordinary local moment, calls `toUTC()` on it, and expects `BusinessDay`, `This`, `Between` and `Before` to return the same as for the local moment. The fields of the resulting range should be in local time as well, because equality of instants alone would miss an end left in UTC. The autumn case needs a process that runs with a fixed zone that has such a change, and it should pin both the 02:00 to 03:00 result and an unwidened span that lies wholly before the change.

@@ -4,21 +4,40 @@
  * of the first and the start of the day after the last, both through BusinessDayStart and
  * prShift's wall-clock shift. Condition and Bind must get the same range and prefix, so that each
  * placeholder in the text gets a value.
+ *
+ * A moment may also come in UTC, with an offset or in a named time zone. prTillTime turns it into
+ * the till's local time, which is what the date columns hold, before its date and time are read.
+ * prShiftMs does so for every moment it shifts; the functions that store, compare or bind a moment
+ * without shifting it call prTillTime themselves.
  */
 #include "core/prefs/PeriodRange.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 namespace Periods {
 
 namespace {
 
+// The moment as the till's clock shows it: 12:00 UTC becomes 14:00 on a till two hours ahead of UTC.
+// A moment already in local time comes back as it is, and so does an invalid one, which stands for
+// an open side of a range.
+QDateTime prTillTime(const QDateTime& moment) {
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return moment;
+    // Built anew from the date and time alone, as the columns hold them: in the hour the clock
+    // repeats in autumn, both passes give the same value.
+    const QDateTime local = moment.toLocalTime();
+    return QDateTime(local.date(), local.time());
+}
+
 // Wall-clock arithmetic: the columns hold local times without a zone, so minutes are added to the
 // written date and time, never through the zone's daylight-saving rules.
 QDateTime prShiftMs(const QDateTime& moment, qint64 msecs) {
     // Adding in UTC makes the sum plain arithmetic on the written fields: 23:30 plus 60 minutes
     // gives 00:30 of the next date, with no zone rule applied.
-    const QDateTime utc = QDateTime(moment.date(), moment.time(), Qt::UTC).addMSecs(msecs);
+    const QDateTime till = prTillTime(moment);
+    const QDateTime utc = QDateTime(till.date(), till.time(), Qt::UTC).addMSecs(msecs);
     return QDateTime(utc.date(), utc.time());
 }
 
@@ -32,7 +51,10 @@
 bool DateRange::contains(const QDateTime& moment) const {
     if (!moment.isValid())
         return false;
-    return (!hasFrom() || moment >= from) && (!hasTo() || moment < to);
+    // Compared in the till's time, so that a moment from another zone is judged as the database
+    // judges the row written at that moment.
+    const QDateTime at = prTillTime(moment);
+    return (!hasFrom() || at >= prTillTime(from)) && (!hasTo() || at < prTillTime(to));
 }
 
 QDate BusinessDay(const QDateTime& moment, int midnightMinutes) {
@@ -99,10 +121,28 @@
     return {QDateTime(first, QTime(0, 0)), {}};
 }
 
-// Adding 1 ms puts the given end inside the half-open range.
-DateRange Between(const QDateTime& from, const QDateTime& lastIncluded) { return {from, prShiftMs(lastIncluded, 1)}; }
+DateRange Between(const QDateTime& from, const QDateTime& lastIncluded) {
+    QDateTime first = prTillTime(from);
+    QDateTime last = prTillTime(lastIncluded);
+    // Ends in local time are taken as written; only two ends from other zones name exact instants.
+    const bool instants = from.isValid() && lastIncluded.isValid() && from.timeSpec() != Qt::LocalTime
+                          && lastIncluded.timeSpec() != Qt::LocalTime;
+    if (instants) {
+        // When the clock is set back from 03:00 to 02:00 within the span, rows are written up to
+        // 03:00 and then from 02:00 again. The clock only runs forward between two changes, so the
+        // earliest and latest written times lie at the ends of the span or at a change.
+        const QTimeZone::OffsetDataList changes =
+            QTimeZone::systemTimeZone().transitions(from.addMSecs(1), lastIncluded);
+        for (const QTimeZone::OffsetData& change : changes) {
+            first = std::min(first, prTillTime(change.atUtc));
+            last = std::max(last, prTillTime(change.atUtc.addMSecs(-1)));
+        }
+    }
+    // Adding 1 ms puts the given end inside the half-open range.
+    return {first, prShiftMs(last, 1)};
+}
 
-DateRange Before(const QDateTime& to) { return {{}, to}; }
+DateRange Before(const QDateTime& to) { return {{}, prTillTime(to)}; }
 
 QString Condition(const QString& column, const DateRange& range, const QString& prefix) {
     QString c;
@@ -116,11 +156,13 @@
     return c;
 }
 
+// A range filled in directly may hold its ends in another zone, and the columns carry none, so the
+// values are bound in the till's time.
 void Bind(Db::Params& params, const DateRange& range, const QString& prefix) {
     if (range.hasFrom())
-        params.add(prefix + QStringLiteral("from"), range.from);
+        params.add(prefix + QStringLiteral("from"), prTillTime(range.from));
     if (range.hasTo())
-        params.add(prefix + QStringLiteral("to"), range.to);
+        params.add(prefix + QStringLiteral("to"), prTillTime(range.to));
 }
 
 } // namespace Periods
